Holding the stick or D-pad in a direction on a gamepad moves a menu by one step only. The player has to let go and push again for each further step. The volume chords, Back with down or up, have the same problem. A held keyboard key can already be reported as a repeated press, but a pad never reports one.

A held pad direction should keep stepping through menus after a short wait, and a held volume chord should keep sending volume steps, all marked as repeats. Steering in play must not repeat, and a direction already held when a screen begins must stay silent until it is let go.

read() reports a control only when its state differs from the previous reading. The condition in its nested loop requires held[i] != mHeld[i], and mHeld is overwritten with held at the end of each reading. A direction that stays down therefore yields one press and then nothing until it is let go. That is right for fire or accept, but it makes a long menu tedious on a pad.

The input type already has room for this. Input has a repeat flag, described as a held key's own repeated press, and presses(MenuControl) accepts such a press while isFreshPress() refuses it. Decoded has a repeat flag of its own, which also covers the global controls. So I need no new concept for the screens. The pad only has to produce what these types can already express.

Take a menu where Down is pushed at time 0, held for one second and read every 20 ms. Under the present condition the reading at 0 emits a press, the readings after it see held equal to mHeld and emit nothing, and letting go emits a release. The menu moves one step. With a wait of 400 ms and an interval of 100 ms, the same hold also gives repeats at 400, 500, 600, 700, 800 and 900 ms, which makes seven steps in all.

The state for this has to live somewhere, and the class has no member for times. mHeld is a vector of bool, and a file-level variable would be shared by every Gamepad object. The table, however, holds each test as a std::function, and a std::function can own a mutable closure. If the timing sits inside the test, begin() discards it together with the old table, and a copied Gamepad gets its own copy. That is the lifetime I want.

So I add separate table entries for the repeats, each wrapping the same test as its plain control in a timer. The alternative is to make the plain tests pulse, so that the present comparison sees a fresh press every 100 ms. For a direction with an input, that would also send a Release between the steps, because read() passes releases on for controls that carry an input. In play the ship or paddle would stop and start, so I reject it.

Keeping the entries separate also settles steering. The stick both moves in the menus and steers in play, but the repeat entries are made with input(MenuControl::Left) and its siblings, whose play meaning defaults to PlayControl::None. A play screen that asks presses(PlayControl::Left) gets no extra press from them. The plain control still carries the steering press and its release.

The timer, Repeater, keeps one Hold per pad: whether the control was held at the last reading of that pad, when that reading was, and from when the hold may repeat. A new hold sets that start to now plus RepeatDelay. The time of the next repeat is shared by all pads. If two players push Down on two pads, the menu therefore steps no faster than one repeat per RepeatInterval.

The case that needs most care is a direction held while the screen changes. The contract of begin() is that whatever is down at the first reading counts only once it has been let go and pressed again. A timer that started on first sight would break this 400 ms into the new screen. Hold therefore starts as held, with its start at time_point::max(). If Down is already leaning at the first reading, now is always earlier than that start, so no repeat comes due. The first reading that finds Down released clears held, and the next push starts an ordinary wait.

A pad can also disappear in the middle of a hold. The class promises that this counts as let go, but the timer is probably not called at all while the pad is away, so it would keep its old start. If the pad came back leaning the same way, a repeat would then arrive together with the press. I treat a gap of more than RepeatDelay between two readings of one pad as a release, so the wait begins again. The subtraction is safe for the initial value too: now minus max() is negative and never counts as a gap.

The emission in read() needs its own rule. If the repeat entries went through the difference check, two consecutive readings that were both due would look like no change. With readings 150 ms apart, a repeat is due at 450 ms and again at 600 ms, so the second would be swallowed, as would those after it. I make the existing condition skip entries whose meaning is a repeat, and a small loop after it sends each one that is due. This also means that a repeat never produces a release.

That loop runs after the releases and presses, so changes of state reach the screen before any repeat from the same reading. It needs no mFirstReading check, because a new Hold cannot come due on its first reading. The line that copies held into mHeld can stay as it is, since the condition that uses mHeld no longer considers the repeat entries.

For the volume I wrap withBack(Down) and withBack(Up) in the same way, while Mute and Fullscreen get no repeating entry. Toggling those ten times a second would be absurd. I set both repeat flags where an input exists and the flag on Decoded for the global controls. How the event pump treats a repeated Quieter or Louder still has to be checked. It probably lets them through, as a held volume key would need the same, but this file only guarantees that they are sent and marked.

I choose steady_clock because the wait must not jump when the system time is adjusted. The values of 400 ms and 100 ms are a judgement: the wait is long enough that a short push stays a single step, and ten steps a second is still easy to stop. Both are named constants beside the timer. They are easy to tune there, and I see no need for a setting.

A test should pin down four things, if the joystick can be simulated and real time is allowed to pass. A short push gives one press and one release with no repeat. A hold beyond RepeatDelay gives presses with repeat set and play None, followed by a single release. A direction already held at the first reading after begin() gives no press, however long it lasts. Back with down held sends Quieter again with the repeat flag, while Back with A sends Mute once.

@@ -2,14 +2,18 @@
  * Turns the connected joysticks' state into pad inputs and global controls. It keeps a table of
  * controls, each a meaning plus a test of whether it is held on one pad. begin() builds the table:
  * either the menu and play controls with their Back chords, or, while capturing, one candidate per
- * button. read() ORs each test over every connected pad and emits only the differences from the
- * previous reading, releases before presses.
+ * button. read() ORs each test over every connected pad and emits the differences from the
+ * previous reading, releases before presses, and then the repeats that have come due: a direction
+ * held in the menus and a held volume chord have a second control each, which repeats their press.
  */
 #include "session/Gamepad.hpp"
 
 #include "config/KeyBindings.hpp"
 
 #include <SFML/Window/Joystick.hpp>
+
+#include <array>
+#include <chrono>
 
 namespace
 {
@@ -76,6 +80,57 @@
     made.global = control;
     return made;
 }
+
+// The same press, said again while the control stays held. It has no release of its own: the
+// control it repeats reports that.
+Decoded repeated(Decoded made)
+{
+    made.repeat = true;
+    if (made.input)
+        made.input->repeat = true;
+    return made;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a control is held before its press repeats, and the time between two repeats.
+constexpr std::chrono::milliseconds RepeatDelay{400};
+constexpr std::chrono::milliseconds RepeatInterval{100};
+
+// One pad's hold on a control. It starts as held and never due: what is down before the first
+// reading must be let go before it can repeat.
+struct Hold
+{
+    bool held = true;
+    Clock::time_point lastRead = Clock::time_point::max();
+    Clock::time_point repeatsFrom = Clock::time_point::max();
+};
+
+// Tells at which readings a held control repeats.
+class Repeater
+{
+public:
+    bool isDue(unsigned int pad, bool held)
+    {
+        const Clock::time_point now = Clock::now();
+        Hold& hold = mHolds[pad];
+        // A pad that was not read for so long went away, which counts as letting go.
+        const bool wasAway = now - hold.lastRead > RepeatDelay;
+        if (held && (!hold.held || wasAway))
+            hold.repeatsFrom = now + RepeatDelay;
+        hold.held = held;
+        hold.lastRead = now;
+        if (!held || now < hold.repeatsFrom || now < mNext)
+            return false;
+        mNext = now + RepeatInterval;
+        return true;
+    }
+
+private:
+    std::array<Hold, sf::Joystick::Count> mHolds;
+    // Shared by the pads, so that two of them held together repeat no faster than one.
+    Clock::time_point mNext;
+};
 } // namespace
 
 void Gamepad::begin(bool capturing)
@@ -95,6 +150,13 @@
     {
         return [held](Pad pad, Buttons buttons, Keys)
         { return pressed(pad, buttons.back) && held(pad, buttons); };
+    };
+    // True only at the readings where the held control repeats. The timing lives in the test
+    // itself, so a new table starts with none.
+    const auto repeating = [](auto test)
+    {
+        return [test, repeater = Repeater()](Pad pad, Buttons buttons, Keys keys) mutable
+        { return repeater.isDue(pad, test(pad, buttons, keys)); };
     };
     const auto button = [](unsigned int PadButtons::*which)
     { return [which](Pad pad, Buttons buttons) { return pressed(pad, buttons.*which); }; };
@@ -143,6 +205,13 @@
             {global(GlobalControl::Fullscreen), withBack(button(&PadButtons::b))},
             {global(GlobalControl::Quieter), withBack(Down)},
             {global(GlobalControl::Louder), withBack(Up)},
+            // The repeats move in the menus alone: steering goes by press and release.
+            {repeated(input(MenuControl::Left)), repeating(alone(Left))},
+            {repeated(input(MenuControl::Right)), repeating(alone(Right))},
+            {repeated(input(MenuControl::Up)), repeating(alone(Up))},
+            {repeated(input(MenuControl::Down)), repeating(alone(Down))},
+            {repeated(global(GlobalControl::Quieter)), repeating(withBack(Down))},
+            {repeated(global(GlobalControl::Louder)), repeating(withBack(Up))},
         };
     // A new table starts all released, and the first reading must not report what is already down.
     mHeld.assign(mControls.size(), false);
@@ -168,7 +237,8 @@
     // turning from accept into mute as Back goes down) lets the first go first.
     for (bool pass : {false, true})
         for (std::size_t i = 0; i < mControls.size(); ++i)
-            if (held[i] == pass && held[i] != mHeld[i] && !(mFirstReading && held[i]))
+            if (!mControls[i].meaning.repeat && held[i] == pass && held[i] != mHeld[i] &&
+                !(mFirstReading && held[i]))
             {
                 // On the first reading a held control is recorded as held without a press. Its
                 // later letting-go is reported as a release, and only its next press counts as a
@@ -181,6 +251,11 @@
                 if (pass || change.input)
                     decoded.push_back(change);
             }
+    // A repeat goes out at every reading where it is due, even at two in a row, so it is not
+    // compared with the previous reading.
+    for (std::size_t i = 0; i < mControls.size(); ++i)
+        if (mControls[i].meaning.repeat && held[i])
+            decoded.push_back(mControls[i].meaning);
     mHeld = held;
     mFirstReading = false;
 }
